In the student benchmark's screen part, the figures for clearing the search, changing a class or status filter and loading a new list each carry their own copy of the sampling code. Choosing an entry in a filter drop-down is also written out twice, and only one copy explains why the signal has to be sent by hand. A correction to either recipe can easily miss a copy, and the figures would then stop being comparable. Please have each recipe stated once. The printed labels, the run counts, the order of the steps and what falls inside the timing must stay as they are.

Three figures in `benchScreen` are gathered in the same way. A `std::vector<double>` is declared, a `for` loop does some setup for the run, `timedOnScreen` times one change, its result is pushed into the vector, and `figuresOf` turns the vector into a minimum and a median for `report`. The vectors are `cleared`, `filters` and `lists`. Only three things really differ: the number of runs, the untimed setup and the timed change.

The second repetition is smaller but easier to get wrong. Choosing an entry in a filter takes two steps, `setCurrentIndex` and then a hand-sent `activated`, because Qt emits `activated` only for a choice made by the user. The filter loop does both steps and explains them. The code that puts both boxes back on entry 0 repeats them without the explanation. Somebody who tidies that second copy could drop the signal as redundant, and the page would then probably keep its last filter while the list timings run.

What must survive is the boundary of the clock. In the search case, the letter 'q' is typed and its events are handled before the timing starts. In the filter case, the box and the index are worked out before it. In the list case, `LocalStorage::setCachedData` runs before it and only `page->reload()` is timed. A shared helper therefore needs an explicit place for untimed setup, otherwise it would quietly move work into the figures.

I first consider `bench::measure`, which already takes a preparation and a run. It does not fit here. It handles pending events after every preparation, and it never repaints the window, whereas `timedOnScreen` does repaint. With it, events left over from storing a list would be handled before the clock, and the repaint would no longer be forced inside it. The figures would mean something else, so I keep `timedOnScreen` as the one thing that times and share only the loop around it.

The next question is the shape of the helper. Two separate callbacks, one for setup and one for the change, would suit the search and list cases. The filter case needs `box` and `index` from the setup inside the change, so those two would have to become mutable variables outside both callbacks. Instead, I let one callback receive the run number, do its setup and return the change to be timed. The values pass to the change through its capture, and they stay local to the run.

The helper, `measureOnScreen`, calls that callback, keeps the returned function in `change`, and only then hands it to `timedOnScreen`. Building the returned function therefore happens outside the clock, just as the temporary `std::function` for the present lambdas is built before `timedOnScreen` starts its timer. Inside the clock there remains the same change, followed by the event handling and the repaint. The filter change gains one plain function call, which is negligible beside a repaint.

Lifetimes deserve a look, because the change is returned from the callback that creates it. The returned lambdas capture `table`, `page`, `box` and `index` by value, so none of them refers to a local variable of a callback that has already finished. The pointers refer to widgets that belong to the window, and that window is alive for the whole measurement.

The run with index 4 shows that the filter choice is unchanged. Today 4 is even, so `box` is `classBox`, and 4 % 3 is 1, so the index is 1 + 4 % (count - 1). With 13 entries that gives 5, and the timed lambda selects entry 5 and sends `activated(5)`. With the helper, the callback receives 4, computes the same box and the same 5, and returns a change that calls `choose(classBox, 5)`, which performs those two steps in that order. For run 5 both versions take the status box and entry 0, since 5 % 3 is 2.

The list case depends on the run number too, so the helper has to count from 0 as the loops do. Run 0 stores `another`, because 0 % 2 is 0, and run 1 stores `list`. The page starts out on the first list, so this alternation is what keeps a reload from getting the list it already shows. The search case ignores the number and keeps its 5 runs, while the other two keep `kRuns`.

For the drop-downs, a small function `choose` holds both steps together with the reason for the hand-sent signal. The return to the first entry becomes two calls, the class box first and then the status box, which is the order the present loop uses. Both calls stay outside any timing, as they are now.

I leave the keystroke figure alone. Its samples in `keys` are interleaved with a call that empties the box and whose time is dropped on purpose, so it does not follow the pattern of one setup and one sample per run. Forcing it into the helper would need either an extra clearing of the box or a special case, and both would be harder to read than the code that is there.

No unit test suits timings that vary from machine to machine, but the behaviour can still be checked. The program should build and print the same three labels in the same order, with ratios against the same baseline. For a closer check, I would record the box, the index and the stored list of each run before and after the change and confirm that the sequences match. It is also worth confirming that `setCachedData` stays ahead of the timer, since that is the mistake this kind of restructuring invites.

@@ -91,6 +91,27 @@
     return bench::measureCalls(kRuns, run);
 }
 
+// Times a change of the screen `runs` times. `prepare` is given the number of the run, from 0 on,
+// sets the run up outside the timing and answers the change; the timing covers that change, the
+// events then pending and the repaint. Events that `prepare` itself leaves pending count too, so a
+// run that must start settled handles them in `prepare`.
+Figures measureOnScreen(QWidget* window, int runs,
+                        const std::function<std::function<void()>(int run)>& prepare) {
+    std::vector<double> ms;
+    for (int run = 0; run < runs; ++run) {
+        const std::function<void()> change = prepare(run);
+        ms.push_back(timedOnScreen(window, change));
+    }
+    return figuresOf(std::move(ms));
+}
+
+// Chooses an entry of a filter as the user does. Qt emits activated only for a choice made by the
+// user, not for setCurrentIndex, so the signal is sent by hand to stand for that choice.
+void choose(JsonComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+}
+
 void report(const char* what, const Figures& f, const Figures& baseline) {
     bench::printFigure(what, f, &baseline);
 }
@@ -133,50 +154,40 @@
         timedOnScreen(&window, [&] { table->searchBox()->clear(); });
     }
     report("screen: search keystroke", figuresOf(keys), baseline);
-    std::vector<double> cleared;
-    for (int run = 0; run < 5; ++run) {
+    const Figures cleared = measureOnScreen(&window, 5, [&](int) {
         // The letter is typed and its events handled outside the timing, so that clearing the box
         // has a search to undo and only the clearing is measured.
         QTest::keyClick(table->searchBox(), 'q');
         QApplication::processEvents();
-        cleared.push_back(timedOnScreen(&window, [&] { table->searchBox()->clear(); }));
-    }
-    report("screen: search cleared (every row again)", figuresOf(cleared), baseline);
+        return [table] { table->searchBox()->clear(); };
+    });
+    report("screen: search cleared (every row again)", cleared, baseline);
 
     auto* classBox = screen->findChild<JsonComboBox*>(QStringLiteral("studentsClassFilter"));
     auto* statusBox = screen->findChild<JsonComboBox*>(QStringLiteral("studentsStatusFilter"));
-    std::vector<double> filters;
-    for (int run = 0; run < kRuns; ++run) {
+    const Figures filters = measureOnScreen(&window, kRuns, [&](int run) {
         JsonComboBox* box = run % 2 ? statusBox : classBox;
         // Even runs use the class box and odd runs the status box. Every third run (2, 5, 8) goes
         // back to entry 0, the others pick an entry from 1 upwards: with 13 entries, run 4 picks 1
         // + 4 % 12 = 5. Each box must hold at least two entries, because count() - 1 is the
         // divisor.
         const int index = run % 3 == 2 ? 0 : 1 + run % (box->count() - 1);
-        filters.push_back(timedOnScreen(&window, [&] {
-            box->setCurrentIndex(index);
-            // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so
-            // the signal is sent by hand to stand for that choice.
-            Q_EMIT box->activated(index);
-        }));
-    }
-    report("screen: class or status filter changed", figuresOf(filters), baseline);
+        return [box, index] { choose(box, index); };
+    });
+    report("screen: class or status filter changed", filters, baseline);
     // Puts both boxes back on their first entry, so that the list timings below do not depend on
     // the last choice made above.
-    for (JsonComboBox* box : {classBox, statusBox}) {
-        box->setCurrentIndex(0);
-        Q_EMIT box->activated(0);
-    }
-
-    std::vector<double> lists;
-    for (int run = 0; run < kRuns; ++run) {
+    choose(classBox, 0);
+    choose(statusBox, 0);
+
+    const Figures lists = measureOnScreen(&window, kRuns, [&](int run) {
         // The page starts out with the first list, so run 0 stores the other one and each later
         // run swaps them; no reload gets the list it already shows. Storing happens before the
         // clock starts, and only the reload is timed.
         LocalStorage::setCachedData(QStringLiteral("students_list"), run % 2 ? list : another);
-        lists.push_back(timedOnScreen(&window, [&] { page->reload(); }));
-    }
-    report("screen: new list from the store", figuresOf(lists), baseline);
+        return [page] { page->reload(); };
+    });
+    report("screen: new list from the store", lists, baseline);
 }
 
 int main(int argc, char** argv) {
